The loader states the same rules more than once. The debug-output section has its own loop over its entry points and its own pair of stores into the driver and public pointers, next to the ordinary entry-point load that already does both. The compatibility and WGL passes each repeat the same walk over the section table, differing only in the kind they look for and how they load a match. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. What gets loaded, and in which order, must stay exactly as it is.

Loading one entry point means choosing a function and storing it into two places, `driverPointer` and then `publicPointer`. `LoadEntryPoint` does this for the ordinary case: it takes the interceptor when there is one and otherwise asks `braxglGetProcAddress`. `LoadOwnEntryPoints` applies it to the section's range of `braxglEntryPoints`, which starts at `firstEntryPoint` and holds `entryPointCount` entries.

The debug-output section needs one more candidate, the emulation returned by `braxglGetDebugOutputEmulation`. To fit it in, the present code walks the same range again, looks up the emulation, falls back to `LoadEntryPoint` with a `continue` when the lookup gives null, and otherwise repeats the two `Store` calls. So the range arithmetic and the rule that both pointers get the same function each exist twice, although the only real difference is which candidate is tried first.

The order of preference is also split. One part, emulation before everything else, is in the debug-output loop, and the other part, interceptor before driver, is in `LoadEntryPoint`. A reader has to combine the two to see that the full order is emulation, interceptor, driver. I want that order in one function, where it reads as three candidates with a null check between them.

I therefore give `LoadEntryPoint` and `LoadOwnEntryPoints` a `bool emulate` parameter. `LoadEntryPoint` starts from the emulation when `emulate` is true and from null otherwise, then tries the interceptor, then the driver. The debug-output section calls `LoadOwnEntryPoints(section, emulate)` with the value it already computes from `braxglCurrentContext`, and `LoadSection` passes false. A smaller step would be a helper that only performs the two stores, but that would leave the second loop and the split order of preference in place.

It is tempting to go further and send the debug-output section through `LoadSection`, since both finish with `braxglInstallDebugWrappers`. I decide against it. `LoadSection` also loads the shared sections that a section refers to, and the debug-output path does not do that today. Whether its table entry names any shared loader is generated data that I would have to check, and a refactoring should not depend on it. The debug-output path keeps its own call to `braxglInstallDebugWrappers`, after all its pointers are stored.

The second duplication is in `braxglInitCompatibilityAPI` and `braxglInitWGLAPI`. Each loops from 0 to `braxglSectionCount`, compares `kind` with one constant and loads the matches. The first uses `LoadSection` and the second uses `LoadExtension`. Both functions take a `const BraxGLsection&` and an `unsigned char`, so a helper, `LoadSectionsOfKind`, can take the kind and a plain function pointer. A template or a lambda would add nothing here. The choice of load function has to remain with the caller, because the WGL pass deals with extensions, which are loaded only when the extension string lists them, while compatibility sections are always loaded.

I do not use the helper for the main OpenGL walk. That walk probably handles several kinds in a single pass, and splitting it into one pass per kind would change the order in which sections load whenever the table mixes kinds. Some pointers could then be stored in a different sequence. The compatibility and WGL passes already select a single kind each, so for them the helper visits the same sections in the same table order.

Take a debug-output entry point with `emulate` true, an emulation E, no interceptor and a driver address D. Today the loop finds E and stores it into both pointers without asking the driver. With the new code `function` starts as E, both null checks are skipped, and E goes into both pointers. If the lookup returns null instead, today's loop calls `LoadEntryPoint`, which stores D. The new code moves past the null emulation and the null interceptor and also stores D. With an interceptor I in that second case, both versions store I.

With `emulate` false, `braxglGetDebugOutputEmulation` is not called, either now or afterwards. That matters for `LoadSection`, because ordinary entry points must not have their names looked up among the emulations. When the driver also returns null, that null is still stored into both pointers, as the existing comment says. The driver pointer is still written before the public one. The public signatures stay as they are, so callers of `braxglInitAPI` have nothing to adapt.

Tests should confirm that the outcome is unchanged. The loader tests already call `braxglInitAPI` with debug 0 and with debug 1. The most useful cases to pin down are a debug load where an emulated entry point ends with the emulation in its driver pointer, and one where an unemulated entry point falls back to its interceptor or to the driver. The public pointer is less suitable for this in debug loads, because `braxglInstallDebugWrappers` may replace it with a call wrapper afterwards. For the two single-kind passes, a check that compatibility entry points load even when no WGL extension is listed would catch a load function passed to the wrong pass.

@@ -33,11 +33,14 @@
         std::memcpy(pointer, &function, sizeof function);
     }
 
-    void LoadEntryPoint(const BraxGLentryPoint& entryPoint)
+    void LoadEntryPoint(const BraxGLentryPoint& entryPoint, bool emulate)
     {
-        // An interceptor wins over the driver; a null from braxglGetProcAddress is stored as it
-        // is.
-        BraxGLproc function = entryPoint.interceptor;
+        // While emulating, an emulation wins over everything else; an entry point without one
+        // loads as usual. An interceptor wins over the driver; a null from braxglGetProcAddress
+        // is stored as it is.
+        BraxGLproc function = emulate ? braxglGetDebugOutputEmulation(entryPoint.name) : nullptr;
+        if (function == nullptr)
+            function = entryPoint.interceptor;
         if (function == nullptr)
             function = braxglGetProcAddress(entryPoint.name);
         // Both pointers get the same function.
@@ -45,16 +48,18 @@
         Store(entryPoint.publicPointer, function);
     }
 
-    void LoadOwnEntryPoints(const BraxGLsection& section)
+    // emulate: prefer the library's emulation of GL_ARB_debug_output where it has one.
+    void LoadOwnEntryPoints(const BraxGLsection& section, bool emulate)
     {
         for (unsigned i = 0; i < section.entryPointCount; ++i)
-            LoadEntryPoint(braxglEntryPoints[section.firstEntryPoint + i]);
+            LoadEntryPoint(braxglEntryPoints[section.firstEntryPoint + i], emulate);
     }
 
     // A section's own entry points, then the shared loaders it names, then its debug install.
     void LoadSection(const BraxGLsection& section, unsigned char debug)
     {
-        LoadOwnEntryPoints(section);
+        // Emulations belong to the debug-output section, which LoadDebugOutput loads.
+        LoadOwnEntryPoints(section, false);
         // Each reference is an index into braxglSections, loaded through braxglInitARBExtension,
         // which is LoadSection again; a shared section is loaded once for every section that names
         // it.
@@ -84,21 +89,18 @@
         *section.flag = 1;
         // Set by braxglInitGLAPI just before its section walk.
         bool emulate = braxglCurrentContext != nullptr && braxglCurrentContext->debugEmulation;
-        for (unsigned i = 0; i < section.entryPointCount; ++i)
-        {
-            const BraxGLentryPoint& entryPoint = braxglEntryPoints[section.firstEntryPoint + i];
-            // An entry point with no emulation falls back to the interceptor-or-driver load, even
-            // while emulating.
-            BraxGLproc emulation = emulate ? braxglGetDebugOutputEmulation(entryPoint.name) : nullptr;
-            if (emulation == nullptr)
-            {
-                LoadEntryPoint(entryPoint);
-                continue;
-            }
-            Store(entryPoint.driverPointer, emulation);
-            Store(entryPoint.publicPointer, emulation);
-        }
+        LoadOwnEntryPoints(section, emulate);
         braxglInstallDebugWrappers(section);
+    }
+
+    // Hands every section of one kind to the given load function, in the table's order.
+    void LoadSectionsOfKind(BraxGLsectionKind kind,
+                            void (*load)(const BraxGLsection& section, unsigned char debug),
+                            unsigned char debug)
+    {
+        for (unsigned i = 0; i < braxglSectionCount; ++i)
+            if (braxglSections[i].kind == kind)
+                load(braxglSections[i], debug);
     }
 }
 
@@ -162,14 +164,10 @@
 
 void braxglInitCompatibilityAPI(unsigned char debug)
 {
-    for (unsigned i = 0; i < braxglSectionCount; ++i)
-        if (braxglSections[i].kind == BraxGLsection_Compatibility)
-            LoadSection(braxglSections[i], debug);
+    LoadSectionsOfKind(BraxGLsection_Compatibility, LoadSection, debug);
 }
 
 void braxglInitWGLAPI(unsigned char debug)
 {
-    for (unsigned i = 0; i < braxglSectionCount; ++i)
-        if (braxglSections[i].kind == BraxGLsection_WGL)
-            LoadExtension(braxglSections[i], debug);
+    LoadSectionsOfKind(BraxGLsection_WGL, LoadExtension, debug);
 }
